When the program is started at nice 19, threadIsIdle() answers false on a thread that makeThreadIdle() has lowered, so threads it makes inherit batch scheduling. A batch thread should count as lowered whatever the starting nice value, unless the program itself started in batch.

threadIsIdle() recognises a lowered thread in two ways: its policy is SCHED_IDLE, or its nice value is strictly greater than kStartNice. makeThreadIdle() does not use SCHED_IDLE; it sets nice 19 and SCHED_BATCH. Recognition of our own lowered threads therefore rests entirely on the nice comparison, and that comparison has no room left when the program already starts at 19, the highest nice value there is.

Take a program started with nice 19 under the ordinary policy. On a lowered thread the SCHED_IDLE test fails and 19 > 19 is false, so the answer is false although the thread now runs as SCHED_BATCH. The helpers that ask this question then treat the thread as ordinary and let it make threads or start pool work directly, and a thread made that way inherits the batch policy. With the policy also considered, the same thread gives true. A program started at nice 0 gives true for its lowered threads both before and after, because 19 > 0.

Relaxing the comparison to nice >= kStartNice would be wrong, since every ordinary thread sits exactly at kStartNice. A thread_local flag set when a thread is lowered would miss threads that inherit the lowering from their maker. The kernel's policy is inherited too, so it is the right thing to read. I record the starting policy beside kStartNice and count SCHED_BATCH as lowered only if the program did not start in it. Otherwise a program launched in batch would see all its ordinary threads as lowered.

The SCHED_IDLE answer and the nice comparison stay as they are. One consequence is that a thread put into batch by someone else, at an unchanged nice value, now counts as lowered, which fits the declared meaning of "whoever put it there". Both starting values are captured during static initialisation, so a test has to launch a child process at nice 19: there an ordinary thread should answer false and a lowered one true. A child started in batch at nice 0 should still answer false on its main thread.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The nice value the program was started with (a user may start it with
-// `nice`): a thread above it was lowered by us, or made by one that was.
+// The nice value and the scheduling policy the program was started with (a
+// user may start it with `nice` or `chrt`): a thread above that nice value,
+// or in batches when the program was not, was lowered by us, or made by one
+// that was.
 const int kStartNice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+const int kStartPolicy = sched_getscheduler(0);
 
 // Set while the ordinary maker thread itself is being made.
 thread_local bool tMakingMaker = false;
@@ -87,7 +90,12 @@
 void prepareThreads() { prepareForIdleThreads(); }
 
 bool threadIsIdle() {
-    if (sched_getscheduler(0) == SCHED_IDLE) return true;
+    const int policy = sched_getscheduler(0);
+    if (policy == SCHED_IDLE) return true;
+    // A program started at nice 19 leaves no higher value to lower a thread
+    // to: there only the policy tells a lowered thread from an ordinary one.
+    // Started in batches itself, its ordinary threads have that policy too.
+    if (policy == SCHED_BATCH && kStartPolicy != SCHED_BATCH) return true;
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
     return errno == 0 && nice > kStartNice;
